The consistency test for the list views' model gives a row the same id and text in each replacement. A model that kept rows from an earlier replacement, or took only the new row count, would therefore still pass. Two successive replacements of the same size are not tried either. Please make leftover rows show up as failures, and check that each replacement costs one model reset. The model also shares its rows with the dialog's list, so please cover that later changes to that list stay out of the view until the next replacement.

The consistency test walks through the counts 0, 1, 3, 1000, 0 and 2 and calls `model.replaceRows(rowsOf(count, 100))` each time. `rowsOf` builds its texts from the fixed pattern "folder %1", so row 2 always has id 102 and text "folder 2" whenever it exists. The assertions then compare against `100 + row` and the same pattern. What they really establish is that the row count changes and that the row contents match a table that stays constant.

That leaves a specific mistake undetected. When the 3 rows are replaced by 1000 rows, a model that kept its old first three rows and only took over the others would answer 100, 101 and 102 with "folder 0" to "folder 2", which is exactly what the test expects. `QAbstractItemModelTester` probably cannot help here, because it checks whether the model's answers are consistent with one another and does not know which rows it was given last.

The remedy is to make each replacement recognisable. I let `firstId` grow by 100 before each one and put that number into the text as well, so ids and texts both differ from the previous replacement at the same row. `rowsOf` already takes the first id, so the natural extension is an optional text pattern next to it, with "folder %1" as its default. Varying only the ids would be a smaller change, but a stale text would still go unnoticed, and the text is what the user reads.

I also want 3 to be followed by another 3. With equal counts, `rowCount()` cannot reveal that a replacement was ignored, so only the contents can. In the new sequence the first group of three has ids from 300 and the second has ids from 400. Row 2 must therefore go from id 302 with "300: folder 2" to id 402 with "400: folder 2", and a model that skipped the second replacement fails on all three rows. Since the count alone no longer identifies the iteration, the trace message has to name the first id too.

Each pass through the loop is also the right place to count resets. `replaceRows` is documented as one model reset, and the rescan test checks that only through the whole dialog, where several calls could be involved. A `QSignalSpy` on `modelReset`, cleared before each replacement, pins the number to one for the direct call. This includes the replacement of an empty model by no rows, since the documented contract makes no exception for it. `QSignalSpy` is already used on this signal here, so no new include is needed.

The other way for the view to show the wrong rows comes from sharing. `RowListModel` holds a `shared_ptr` to rows that `ListViewModel::shownRows()` hands out, and that list promises that they stay as they are while it goes on changing. The loop always passes freshly built rows that nobody touches afterwards, so it cannot exercise this promise. If it were broken, the view would see its rows change without any signal, which Qt's views do not tolerate.

A separate test suits this better than more work inside the loop, because it needs a live `ListViewModel`. It starts with three rows, "0: folder 0" to "2: folder 2" in an id-and-text form, and hands them to the model. Then it removes id 2, renames id 0 and adds id 7. These are deliberately three kinds of change, because a removal from the end is only counted as cut, whereas a new text or a new row has to write to the rows. The model must still show the original three rows. After the next `replaceRows(list.shownRows())` it must show "0: renamed", "1: folder 1" and "7: added".

Both moments have three rows, so here too a check of the count would prove nothing. I compare ids and texts together as one `QStringList` through a small helper that reads `idAt` and the index's data, so a mismatch prints the complete contents. The existing checks for positions outside the rows, for the second column and for children keep their place and meaning, and the production classes need no change.

@@ -17,27 +17,47 @@
 namespace r13::test {
 namespace {
 
-ListViewModel::Rows rowsOf(int count, int firstId = 0)
+// Rows with ids from `firstId` on; the %1 of `text` becomes the row's number.
+ListViewModel::Rows rowsOf(int count, int firstId = 0,
+                           const QString& text = QStringLiteral("folder %1"))
 {
     ListViewModel::Rows rows;
     for (int i = 0; i < count; ++i)
-        rows.append(firstId + i, QStringLiteral("folder %1").arg(i));
+        rows.append(firstId + i, text.arg(i));
     return rows;
+}
+
+// Every row as the model answers it: "id: text".
+QStringList idsAndTexts(const RowListModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << QString::number(model.idAt(row)) + QStringLiteral(": ") +
+                     model.index(row, 0).data().toString();
+    return shown;
 }
 
 TEST(DesktopListModel, StaysConsistentAndAnswersIdsThroughEveryReplacement)
 {
     RowListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (const int count : {0, 1, 3, 1000, 0, 2}) {
-        SCOPED_TRACE(count);
-        model.replaceRows(rowsOf(count, 100));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Each replacement has ids and texts of its own, so that a row left over from the one
+    // before is noticed, also when the count stays the same.
+    int firstId = 0;
+    for (const int count : {0, 1, 3, 3, 1000, 0, 2}) {
+        firstId += 100;
+        SCOPED_TRACE(testing::Message() << count << " rows, ids from " << firstId);
+        const QString text = QString::number(firstId) + QStringLiteral(": folder %1");
+        resets.clear();
+        model.replaceRows(rowsOf(count, firstId, text));
+        EXPECT_EQ(resets.count(), 1);
         ASSERT_EQ(model.rowCount(), count);
         for (int row = 0; row < count; ++row) {
             const QModelIndex index = model.index(row, 0);
-            EXPECT_EQ(index.data().toString(), QStringLiteral("folder %1").arg(row));
-            EXPECT_EQ(index.data(RowListModel::IdRole).toInt(), 100 + row);
-            EXPECT_EQ(model.idAt(row), 100 + row);
+            EXPECT_EQ(index.data().toString(), text.arg(row));
+            EXPECT_EQ(index.data(RowListModel::IdRole).toInt(), firstId + row);
+            EXPECT_EQ(model.idAt(row), firstId + row);
         }
         EXPECT_EQ(model.idAt(count), -1);
         EXPECT_EQ(model.idAt(-1), -1);
@@ -47,6 +67,28 @@
         // A list: no row has children.
         EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     }
+}
+
+// The model shares its rows with the dialog's list: what changes there afterwards shows
+// with the next replacement, not before.
+TEST(DesktopListModel, ShowsTheRowsItWasGivenUntilTheNextReplacement)
+{
+    ListViewModel list;
+    for (const ListRow row : rowsOf(3))
+        list.setItem(row.id, row.text);
+    RowListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replaceRows(list.shownRows());
+    const QStringList given{"0: folder 0", "1: folder 1", "2: folder 2"};
+    ASSERT_EQ(idsAndTexts(model), given);
+
+    ASSERT_TRUE(list.removeItem(2));
+    list.setItem(0, QStringLiteral("renamed"));
+    list.setItem(7, QStringLiteral("added"));
+    EXPECT_EQ(idsAndTexts(model), given);
+
+    model.replaceRows(list.shownRows());
+    EXPECT_EQ(idsAndTexts(model), (QStringList{"0: renamed", "1: folder 1", "7: added"}));
 }
 
 // Varnel empties both lists row by row and says so, then adds every row again and says so
